The main window can lose or reorder the files the user has chosen. Cancelling the open or the save dialog leaves the earlier name in its box, yet the chosen paths behind it are gone, so OK no longer uses the file shown. A drop that brings no file names also discards the choice of inputs, and a failure while a drop is handled is not reported as button failures are. Pressing OK a second time converts the same inputs in another order. A cancelled dialog, an empty drop or a finished run should leave the choice intact, and failed drops should be reported.

The form keeps the user's choice in more than one place. The paths live in the lists of `OpenDialog1` and `SaveDialog1`, the way the inputs are read lives in `inputs_`, and the name the user sees lives in `TForm1_Edit1` or `TForm1_Edit2`. OK works from the lists and from `inputs_`, not from the text in the boxes. So whenever a list changes without its box, the window promises something that the run does not do.

The clearest case is a cancelled dialog. `FileDialog::Execute` empties its list each time it runs and fills it only when the user confirms. `Button5Click` returns at once when `Execute` gives false, and `Button4Click` simply skips `SetControlText`. Both leave the old name on the screen, which looks like the usual meaning of Cancel, but the list behind that name is now empty.

Take an example. The user confirms `C:\mail\a.wml`, so the list holds that one path and the box shows it. The user then opens the dialog again to check something and cancels. Under the present code the box still shows `C:\mail\a.wml` while `OpenDialog1.Files()` has no elements, and that empty list is what `RunConversion` receives. With the change the list holds `C:\mail\a.wml` again once the dialog has closed, and OK converts it.

I could make the two agree the other way, by resetting the box to its prompt after a cancel. That would be consistent, but it punishes the user for cancelling, and the save side would have to be chosen again as well. Keeping the earlier choice is what the unchanged text already suggests. It also suits `inputs_`, which `Button5Click` touches only after a confirmed answer and which therefore still describes the earlier files.

The emptying belongs to `FileDialog`, whose documented behaviour says so, and I leave that contract alone. The form can do the job itself because `Files()` hands out a mutable reference. A small guard, `KeptFiles`, copies the list before the question and puts it back in its destructor if the list is empty by then. A destructor also covers an exception from `Execute`, which a plain check of its return value would miss. `ChooseFiles` wraps the guard and the call, so that both buttons follow the same rule.

The test for an empty list is deliberate. A confirmed answer fills the list, so the guard does nothing and the new paths stand. If a drop reaches the form while the dialog is open, its paths are in the list when the user cancels, and overwriting them would recreate the same mismatch in reverse. This relies on `Execute` emptying the list before it asks, not after, which is probably so but should be checked.

Before the first choice there is nothing to keep. The guard then swaps one empty vector for another, and OK still meets an empty list, so whatever the run says about a missing selection is unaffected.

The second way to disturb the choice is the run itself. `RunConversion` exchanges the first and the last path of the list it is given, in place, and today it is given the dialog's own list. Suppose the list is a, b, c. The first OK converts c, b, a and leaves the list in that order. The second OK exchanges the ends again and converts a, b, c. The user has changed nothing, yet the records come out in a different order.

This matters most after a failed output. `OutputError` escapes to the caller so that the user can choose another output and press OK again, and that second attempt is the one that would write the records in the wrong order. I pass a copy, `inputPaths`, so each run starts from a, b, c and converts c, b, a. The exchange itself stays as it is, because a first run depends on it and its result must not change. The copy costs one vector of paths per run, which is small beside reading the mails.

The alternative is to hand over the dialog's list and restore it afterwards. That needs another guard for the exception path, and it could overwrite a list that had changed in the meantime. A local copy has neither problem and is easier to read.

The third case is `DropFiles`. It resets `inputs_` and calls `OpenDialog1.Confirm(paths)` whatever the drop contained. With a count of 0, `paths` is empty, the chosen inputs are replaced by nothing, and `inputs_` now says recursive. I return before either is touched when there are no paths. I also skip a name for which `DragQueryFileW` gives length 0, because an empty string is no input; a drop made up only of such names then counts as empty too.

Failures in a drop need care as well. The `WM_DROPFILES` case calls `DropFiles` directly, while the `WM_CLOSE` case beside it goes through `Guarded`. An exception raised while the paths are collected would leave the window procedure unreported and would also skip `DragFinish`. `Guarded` takes a handler without arguments, so I call `RunGuarded` with a lambda that captures `wParam`. A small owner, `DroppedFiles`, calls `DragFinish` in its destructor, so the handle is released on every way out.

Within `DropFiles` the order also changes. The names are read first, then `Confirm` takes them, and `inputs_` is assigned last from a local value. If reading the names fails, neither the list nor `inputs_` has been altered. If `Confirm` throws, `inputs_` still holds the old reading options instead of those meant for a drop. A normal drop ends as it does now: recursive, mboxes known by their first line, and the box showing `OpenDialog1.FileName()`.

Tests should confirm a file, cancel the next dialog and expect the list, the box and the converted input to be those of the first choice, once for the open dialog and once for the save dialog. A chooser that throws should give the same result along with an error report. Two runs over three inputs should produce the same record order, and a drop with no names should leave an earlier choice alone. A drop of one file and one folder should still be taken as it is today.

@@ -37,6 +37,31 @@
   Dialogs& dialogs_;
 };
 
+// The files chosen in a dialog, kept while it asks again: the dialog empties
+// its list each time it is run, but a question cancelled or failed must leave
+// the files whose name the form still shows. Files that came into the list
+// meanwhile stay.
+class KeptFiles {
+ public:
+  explicit KeptFiles(FileDialog& dialog) : dialog_(dialog), files_(dialog.Files()) {}
+  ~KeptFiles() {
+    if (dialog_.Files().empty()) dialog_.Files().swap(files_);
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  FileDialog& dialog_;
+  std::vector<std::string> files_;
+};
+
+// Runs the dialog; true when the user confirmed. Otherwise the files chosen
+// before are still the chosen ones.
+bool ChooseFiles(FileDialog& dialog, FileChooser& chooser, HWND owner) {
+  KeptFiles kept(dialog);
+  return dialog.Execute(chooser, owner);
+}
+
 // Files chosen with this filter are mboxes of many messages each.
 constexpr int kMboxFilter = 5;
 
@@ -58,6 +83,38 @@
 }
 
 bool Checked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
+
+// The files and folders of a drop, whose handle is released when this goes,
+// also when reading the names fails.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // Their paths in the drop's order; empty when the drop names none.
+  std::vector<std::wstring> Paths() const {
+    std::vector<std::wstring> paths;
+    UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      std::wstring path = Path(i);
+      // A name the system does not give is no input.
+      if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+  }
+
+ private:
+  std::wstring Path(UINT index) const {
+    // The length is given without the closing NUL, which is written too.
+    std::wstring path(DragQueryFileW(drop_, index, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop_, index, path.data(), static_cast<UINT>(path.size())));
+    return path;
+  }
+
+  HDROP drop_;
+};
 
 // The program's own path with its last three characters made "RTF".
 std::string HelpFilePath() {
@@ -159,8 +216,12 @@
   struct DropAfter {
     ~DropAfter() { DropQueuedInput(); }
   } dropAfter;
-  RunConversion({OpenDialog1.Files(), SaveDialog1.Files(), inputs_, *maker, *OutputLines, *Form3,
-                 messages, program_});
+  // The run reorders the paths it is given. It gets a copy, so that OK pressed
+  // again, as after an output that could not be written, converts the same
+  // files in the same order.
+  std::vector<std::string> inputPaths = OpenDialog1.Files();
+  RunConversion({inputPaths, SaveDialog1.Files(), inputs_, *maker, *OutputLines, *Form3, messages,
+                 program_});
 }
 
 // The output's charset is chosen only for decoded records.
@@ -179,12 +240,12 @@
 }
 
 void TForm1::Button4Click() {
-  if (SaveDialog1.Execute(chooser_, window))
+  if (ChooseFiles(SaveDialog1, chooser_, window))
     SetControlText(window, TForm1_Edit2, Utf8(SaveDialog1.FileName()));
 }
 
 void TForm1::Button5Click() {
-  if (!OpenDialog1.Execute(chooser_, window)) return;
+  if (!ChooseFiles(OpenDialog1, chooser_, window)) return;
   inputs_ = InputOptions{};
   inputs_.mbox = OpenDialog1.FilterIndex() == kMboxFilter;
   SetControlText(window, TForm1_Edit1, Utf8(OpenDialog1.FileName()));
@@ -192,20 +253,19 @@
 
 // Files and folders dropped are a confirmed choice in the open dialog:
 // folders are walked as mail2ren -r walks them, an mbox met there known by
-// its first line. A drop of files is a copy: nothing dropped is moved.
+// its first line. A drop of files is a copy: nothing dropped is moved. A drop
+// that names nothing, or whose names cannot be read, leaves the choice made
+// before as it was.
 void TForm1::DropFiles(HDROP drop) {
-  std::vector<std::wstring> paths;
-  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-    paths.push_back(std::move(path));
-  }
-  DragFinish(drop);
-  inputs_ = InputOptions{};
-  inputs_.recursive = true;
-  inputs_.mboxByFirstLine = true;
+  DroppedFiles dropped(drop);
+  std::vector<std::wstring> paths = dropped.Paths();
+  if (paths.empty()) return;
+  InputOptions inputs;
+  inputs.recursive = true;
+  inputs.mboxByFirstLine = true;
   OpenDialog1.Confirm(paths);
+  // Only now: until the paths are taken, the options are the earlier files'.
+  inputs_ = std::move(inputs);
   SetControlText(window, TForm1_Edit1, Utf8(OpenDialog1.FileName()));
 }
 
@@ -245,7 +305,7 @@
           return FALSE;
       }
     case WM_DROPFILES:
-      DropFiles(reinterpret_cast<HDROP>(wParam));
+      RunGuarded(dialogs_, [this, wParam] { DropFiles(reinterpret_cast<HDROP>(wParam)); });
       return TRUE;
     case WM_CLOSE:
       // The close box ends the program, as Cancel does.
